The four forms that estimate from two frame files each spell out the same opening by hand: the output flow is checked against the files the form reads, then both frames are read. The output check has to come first and cover every input, and today that depends on four copies staying in step. `EstimateUpscaledFiles` and `EstimateAtSizeFiles` also repeat their caller name as a string literal. State the shared opening once, and each form's caller name once. Results, messages and the order of checks and reads must stay as they are.

Four functions start the same way: `EstimateUpscaledFiles`, `EstimateAtSizeFiles`, `RepeatRefineAndScoreFiles` and `EstimateWithDataTermSelectionFiles`. Each calls `CheckFlowOutputs` with its one output and an `InputFiles` built from the paths it reads, and then calls `ReadFrames` with the same two frame paths. The frame paths are therefore written twice in every form, once for the check and once for the read, and nothing ties the two together.

The order matters more than the repeated text does. The output check must run before any frame is read, so that an output which would replace an input is refused before the work starts. At present that rule exists only as the order of operands in four separate `||` conditions. A new form, or a careless rearrangement of an old one, could read first or leave a frame out of the input list, and it would still compile.

I want one helper that owns the whole opening, so I turn `ReadFrames` into `CheckOutputAndReadFrames`. It takes the output path as well as the two frame paths, builds the input list from the frame paths itself, runs the check, and then continues with the existing chain: frame 1, frame 2, the memory check and the optional side check. A form can no longer read a frame that it did not check its output against. `ReadFrames` has no use left beside the new helper, so keeping both would only leave a way around the check.

`RepeatRefineAndScoreFiles` is the one form that reads more than its frames, because the start flow and the ground truth are inputs too. I give the helper a last parameter, `other_inputs`, which is empty by default, and this form passes `{start_flow, gt_flow}`. The helper puts the two frames first and appends the others in the order given, which is the order of the present list. I keep that order because a collision message names the input that was hit, and when one file serves as both start flow and ground truth, the spelling it reports probably depends on which was listed first.

One alternative is to let each caller pass a finished `InputFiles`. That is more flexible, but the frame paths would again be written twice and could again disagree, which is the weakness I want to remove. Another is a larger helper that takes the estimate as a callback and also writes the result. The forms differ too much in the middle for that: one allocates the flow at a requested size, one fills it from a file, and two use frame 1's size. A callback would hide those differences without saving much.

The caller names need a similar tidy-up. `EstimateAtSizeFiles` writes "EstimateAtSize" as an argument three times and once more inside a format string, while `RepeatRefineAndScoreFiles` and `EstimateWithDataTermSelectionFiles` already use a local `kCaller`. I give the first two forms the same constant. The size refusal in `EstimateAtSizeFiles` can then go through `Refuse`, which prints the caller, a colon, a space, the problem and a line end on standard error and returns false. That is exactly what the `fprintf` and `return false` pair does now.

Take `EstimateAtSizeFiles` with `out_width` 0, `out_height` 24 and two good frames. The present lines check the output, read both frames, print "EstimateAtSize: the output size must be at least 1 x 1" and return false. The new lines do the same steps in the same order, and `Refuse` produces the same text. The test for sizes below 1 still stands before `CheckFlowOutputMemory` and before the allocation, so a zero or negative size still reaches neither of them.

Now take `RepeatRefineAndScoreFiles` with `start_flow` and `end_flow` both "a.flo". Today the input list is frame 1, frame 2, "a.flo" and the ground truth, so `CheckFlowOutputs` refuses the output and no picture is opened. With the helper, `inputs` starts as the two frames and gains "a.flo" and the ground truth, so the same list reaches the same check. The `&&` chain stops there, and the two `ReadFlow` calls after it in the form are not reached either.

The side check needs care, because its flag is not the same everywhere. `EstimateUpscaledFiles` passes false, so frames under 3 x 3 are not refused by this helper, while the other three forms pass true. I keep `estimated_as_read` with its meaning and keep those four values. The comment in `EstimateUpscaledFiles` about the order of check and read moves to the helper, where the order is now decided, and the remark about passing false stays at the call.

The public signatures stay as they are, so callers need no change. The existing tests run all four forms successfully and include a missing start flow, which covers the ordinary paths. If I were to pin down more, I would call `RepeatRefineAndScoreFiles` with `end_flow` equal to the start flow, and again with it equal to the ground truth, and expect false with the file's contents untouched. Those cases would catch a mistake in how `other_inputs` is passed on.

@@ -35,13 +35,22 @@
   return false;
 }
 
-// Both frames, which must fit the memory an estimate at their size takes; with `estimated_as_read`
-// (the estimate runs on the frames as they are) they must also be at least 3 x 3.
-bool ReadFrames(const char* caller, const std::string& path1, const std::string& path2,
-                ImageB& frame1, ImageB& frame2, bool estimated_as_read) {
-  // Short-circuits left to right: frame 2 is read only after frame 1 succeeds. The memory and side
-  // checks use frame 1's size alone, and frame 2's size is not compared here.
-  return ReadFrame(caller, path1, frame1) && ReadFrame(caller, path2, frame2) &&
+// The first steps of a two-frame form. `out_flow` is checked against every file the form reads
+// (both frames and `other_inputs`) before any of them is read; then both frames are read. They
+// must fit the memory an estimate at their size takes; with `estimated_as_read` (the estimate runs
+// on the frames as they are) they must also be at least 3 x 3.
+bool CheckOutputAndReadFrames(const char* caller, const std::string& out_flow,
+                              const std::string& path1, const std::string& path2, ImageB& frame1,
+                              ImageB& frame2, bool estimated_as_read,
+                              const std::vector<std::string>& other_inputs = {}) {
+  // The frames are listed here, not by the form, so that no frame is read without being checked.
+  std::vector<std::string> inputs = {path1, path2};
+  inputs.insert(inputs.end(), other_inputs.begin(), other_inputs.end());
+  // Short-circuits left to right: nothing is read after a refused output, and frame 2 is read only
+  // after frame 1 succeeds. The memory and side checks use frame 1's size alone, and frame 2's
+  // size is not compared here.
+  return CheckFlowOutputs(caller, {out_flow}, InputFiles(inputs)) &&
+         ReadFrame(caller, path1, frame1) && ReadFrame(caller, path2, frame2) &&
          CheckEstimateMemory(frame1.Width(), frame1.Height(), caller) &&
          (!estimated_as_read || CheckFrameSides(frame1.Width(), frame1.Height(), path1, caller));
 }
@@ -131,11 +140,10 @@
                            double wt_smooth, double eps_data, double eps_grad, double eps_smooth,
                            float passed_on, int ani, int ignored, int pass,
                            const BaselineEstimator& estimate) {
-  ImageB img1, img2;
-  // The output is checked against both frames before either is read. Passing false leaves out the
-  // 3 x 3 side check for this form.
-  if (!CheckFlowOutputs("EstimateUpscaled", {out_flow}, InputFiles({frame1, frame2})) ||
-      !ReadFrames("EstimateUpscaled", frame1, frame2, img1, img2, false)) {
+  constexpr char kCaller[] = "EstimateUpscaled";
+  ImageB img1, img2;
+  // Passing false leaves out the 3 x 3 side check for this form.
+  if (!CheckOutputAndReadFrames(kCaller, out_flow, frame1, frame2, img1, img2, false)) {
     return false;
   }
   // The flow is allocated at frame 1's size, and that is the size that gets written.
@@ -150,20 +158,18 @@
                          double wt_grad, double wt_smooth, double eps_data, double eps_grad,
                          double eps_smooth, float passed_on, int ani, int ignored, int pass,
                          const BaselineEstimator& estimate) {
-  ImageB img1, img2;
-  if (!CheckFlowOutputs("EstimateAtSize", {out_flow}, InputFiles({frame1, frame2})) ||
-      !ReadFrames("EstimateAtSize", frame1, frame2, img1, img2, true)) {
+  constexpr char kCaller[] = "EstimateAtSize";
+  ImageB img1, img2;
+  if (!CheckOutputAndReadFrames(kCaller, out_flow, frame1, frame2, img1, img2, true)) {
     return false;
   }
   // Sizes below 1 are refused before the memory check and the allocation that use them.
   if (out_width < 1 || out_height < 1) {
-    std::fprintf(stderr, "EstimateAtSize: the output size must be at least 1 x 1\n");
-    return false;
+    return Refuse(kCaller, "the output size must be at least 1 x 1");
   }
   // The output pictures are made here, before EstimateAtSize can check their size: a flow of
   // that size beside the estimate at the frames' size.
-  if (!CheckFlowOutputMemory(out_width, out_height, img1.Width(), img1.Height(),
-                             "EstimateAtSize")) {
+  if (!CheckFlowOutputMemory(out_width, out_height, img1.Width(), img1.Height(), kCaller)) {
     return false;
   }
   // u and v take the requested output size, not the frames' size; in the test this is 32 x 24 from
@@ -182,8 +188,8 @@
   ImageF u, v, gt_u, gt_v;
   // The start flow and the ground truth are both inputs, so end_flow may replace neither. One file
   // may serve as both, as the test does.
-  if (!CheckFlowOutputs(kCaller, {end_flow}, InputFiles({frame1, frame2, start_flow, gt_flow})) ||
-      !ReadFrames(kCaller, frame1, frame2, img1, img2, true) ||
+  if (!CheckOutputAndReadFrames(kCaller, end_flow, frame1, frame2, img1, img2, true,
+                                {start_flow, gt_flow}) ||
       !ReadFlow(kCaller, start_flow, u, v) || !ReadFlow(kCaller, gt_flow, gt_u, gt_v)) {
     return false;
   }
@@ -198,8 +204,7 @@
                                         const FixedPointEstimator& fixed_point) {
   constexpr char kCaller[] = "EstimateWithDataTermSelection";
   ImageB img1, img2;
-  if (!CheckFlowOutputs(kCaller, {out_flow}, InputFiles({frame1, frame2})) ||
-      !ReadFrames(kCaller, frame1, frame2, img1, img2, true)) {
+  if (!CheckOutputAndReadFrames(kCaller, out_flow, frame1, frame2, img1, img2, true)) {
     return false;
   }
   // Both estimators are passed on unchanged; the flow keeps frame 1's size.
